The contract fee dialog leaves no trace of what it decides. A stored rate that cannot be read becomes a rate of zero, typed texts are replaced by calculated ones, and a save the database refuses shows a fixed message while the reason is thrown away. Support cannot tell afterwards why a rental got a given fee, or none.

We want log output covering the proposal, texts replaced in the percentage, value, month and instalment fields, each save attempt with its outcome, and a declined fee. Messages, amounts and stored data must stay exactly as they are today.

The clearest loss is in the save handler. It catches `const ErroBanco &` without naming the exception, shows "Não foi possível gravar o registro. Verifique os dados." and returns. A foreign key failure, a missing value and a lost connection therefore look alike to the user, and nothing keeps the difference. The request that was refused is a local variable, so it is gone as soon as the handler returns.

The opening of the dialog has a quieter version of the same problem. `Currency::parseSql(taxaConfiguracao).value_or(Currency())` passes zero to `Propor` when the settings are closed, when the rate is blank and when the stored text is not a number. The first two are ordinary situations, but the third is bad data that somebody should correct. All three reach `Propor` as the same value.

The field handlers also overwrite texts without a word. Leaving the percentage rewrites both that edit and the value edit, and leaving the value rewrites the percentage when one can be worked out. `EdtMesExit` replaces the month with its normalised form, and `EdtParcelasExit` puts 1 over anything that does not parse to at least 1. These are intended rules and I keep them, but a user who says "I typed something else" cannot be answered today.

Here is a concrete case. Suppose the rent is 1.234,56, the value edit holds 1.000,00 and the percentage edit holds 81,00, which is what 1.000,00 comes to at two decimals. Leaving the percentage field runs `ValorDoPercentual` on 81,00, which gives 999,9936, so the value probably becomes 999,99. Under the present lines the cent simply disappears. Under the new lines the value is still 999,99, and the log holds a line saying that valor went from "1.000,00" to "999,99".

For the mechanism I use a Qt logging category, since the file is already built on Qt and no header has to change. A category can be raised or silenced by name through Qt's own logging rules, which plain `qInfo` calls do not allow as neatly. I name it `entries.taxacontrato`, after the area it belongs to. Most lines are at info level, and only an unreadable stored rate and a refused save are warnings, because only those two are faults.

To get the reason of a refusal, the obvious way is to name the exception and ask it for its text. I have not checked which accessors `ErroBanco` offers, although it is probably a `std::exception`, because the application-wide handler takes that type. `motivoDoErro` therefore rethrows the exception being handled and catches it as `std::exception`, with a fallback for anything else. This is valid only inside a catch block, so its comment says so, and the single call is in one.

The request is described by one function, `resumo`, used both for the attempt and for the refusal, so the two lines can be matched by eye or by search. Amounts use `toSql(4)`, which has no thousands separator and keeps all four decimals. The description is free text that explains nothing about a failure, so I leave it out.

As a second example, take rental 42 with -150,00 typed, 3 instalments, month 03/24, group 7 and the principal owner alone. The present lines build a request for 150,00 and keep no record of it. The new lines build the same request and first log `gravando: locacao=42 valor=150.0000 parcelas=3 mes=03/24 grupo=7 lancar=principal digitado: -150,00`. The typed text is at the end because the request drops the sign, and that is precisely what somebody might ask about later.

The attempt is logged before `Gravar` and its success right after the call returns. The catch covers only `ErroBanco`, so any other exception leaves the handler as it does now, and an attempt without an outcome then points to it. The refusal is logged before the message box, because the box stays open until somebody answers it and the log should not wait for that. A value that does not parse is logged before its message for the same reason.

There is one subtle case in the choice of owners. `pedido.todos` needs both `DBRLancar->isVisible()` and `RbTodos->isChecked()`, so a checked `RbTodos` counts for nothing while the group box is not visible. I log that combination explicitly, since otherwise the summary would say principal and appear to contradict the button. The rule itself stays.

`lido` needs care because zero can mean two things. A blank edit counting as zero is normal and gets no line, while a text such as "abc" does. In the value handler this matters most: "abc" stays in the value edit and is treated as zero, so the percentage may change for no visible reason. The new line names the cause, and the line about the percentage names the effect. When no percentage can be worked out, the new `else` records the text that was kept together with the value and the rent.

Logging must not make a handler fail that works today. `reject` does not read the rental at present, and the dialog's own test calls it directly. `field()` throws when a name is missing, so I read the code through `findField` and fall back to 0. Likewise `trocarTexto` calls `setText` even when the text is unchanged, as the handlers do now, and only the log line depends on a difference.

Declining the fee deserves its own line. `reject` cancels the pending record and closes, and it writes nothing itself, so a rental without a fee looks the same whether somebody refused it or the dialog was never answered. The new lines record the rental with the percentage and value on screen at that moment. They also record the case where the confirmation is not given and the dialog stays.

A test can pin this down by installing a Qt message handler around the existing scenarios. It should check that a refused save yields one warning containing the rental and a reason, that an unreadable stored rate yields a warning while a blank one does not, and that leaving a field whose text does not change yields no replacement line. The existing checks on dialogs, edits and written rows should pass unchanged, because every calculation, message and call to `Gravar` receives the same values as before.

@@ -26,17 +26,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
-// Text that is no number counts as zero. BtnOKClick parses for itself because it has to tell the
-// two apart.
-Currency lido(const QLineEdit *edit)
-{
-    return Currency::parseBr(edit->text()).value_or(Currency());
+// Info follows what the dialog proposes, replaces and sends; a warning is a fault somebody should
+// look at. Qt's logging rules turn the lines on and off by this name.
+Q_LOGGING_CATEGORY(logTaxa, "entries.taxacontrato")
+
+// Text that is no number counts as zero; the log tells it from a blank edit, which counts as zero
+// too. BtnOKClick parses for itself because it has to refuse such a text.
+Currency lido(const QLineEdit *edit, const char *campo)
+{
+    const auto valor = Currency::parseBr(edit->text());
+    if (!valor && !edit->text().trimmed().isEmpty())
+        qCInfo(logTaxa) << campo << "não numérico, conta como zero:" << edit->text();
+    return valor.value_or(Currency());
+}
+
+// Writes a text the dialog worked out over the one in the edit. The user sees only the outcome,
+// so the log keeps the text that was lost. The edit is set even when the text is the same.
+void trocarTexto(QLineEdit *edit, const QString &novo, const char *campo)
+{
+    if (edit->text() != novo)
+        qCInfo(logTaxa) << campo << "trocado de" << edit->text() << "para" << novo;
+    edit->setText(novo);
+}
+
+// The code of the current rental, for the log alone. findField() does not throw for a missing
+// field as field() does, so writing a line cannot stop the handler.
+int locacaoAtual(const ds::DataSet &locacoes)
+{
+    const ds::Field *codigo = locacoes.findField(QStringLiteral("LO_CODIGO"));
+    return codigo ? codigo->asInteger() : 0;
+}
+
+// The request in one line, the same for an attempt and for its refusal so that the two can be
+// matched. The description is free text and stays out.
+QString resumo(const TaxaContrato::Pedido &pedido)
+{
+    return QStringLiteral("locacao=%1 valor=%2 parcelas=%3 mes=%4 grupo=%5 lancar=%6")
+        .arg(QString::number(pedido.locacao), pedido.valor.toSql(4), QString::number(pedido.parcelas), pedido.mesRef,
+             pedido.grupo.isNull() ? QStringLiteral("-") : pedido.grupo.toString(),
+             pedido.todos ? QStringLiteral("todos") : QStringLiteral("principal"));
+}
+
+// The text of the exception being handled. Only for use inside a catch block, since it throws
+// that exception again to read it.
+QString motivoDoErro()
+{
+    try {
+        throw;
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("sem descrição");
+    }
 }
 
 } // namespace
@@ -132,8 +182,18 @@
     // parseBr.
     const QString taxaConfiguracao = m_dm.cds_configuracoes.isActive() ? m_dm.cds_configuracoes.field(QStringLiteral("CF_TAXACONTR")).asString()
                                                                          : QString();
-    const TaxaContrato::Proposta proposta =
-        TaxaContrato::Propor(m_dm.SQLConnect(), locacao, Currency::parseSql(taxaConfiguracao).value_or(Currency()));
+    const auto taxa = Currency::parseSql(taxaConfiguracao);
+    // Closed settings and a blank rate are ordinary; a stored text that is no number is not. Propor
+    // receives zero for all three, so only the log tells them apart.
+    if (!m_dm.cds_configuracoes.isActive())
+        qCInfo(logTaxa) << "configurações fechadas, a taxa da configuração conta como zero";
+    else if (taxaConfiguracao.trimmed().isEmpty())
+        qCInfo(logTaxa) << "configuração sem taxa de contrato, conta como zero";
+    else if (!taxa)
+        qCWarning(logTaxa) << "taxa da configuração ilegível, conta como zero:" << taxaConfiguracao;
+    const TaxaContrato::Proposta proposta = TaxaContrato::Propor(m_dm.SQLConnect(), locacao, taxa.value_or(Currency()));
+    qCInfo(logTaxa).noquote() << "proposta: locacao" << locacao << "taxa da configuração" << taxa.value_or(Currency()).toSql(4)
+                              << "percentual" << proposta.percentual.toSql(4) << "valor" << proposta.valor.toSql(4);
     EdtPercentual->setText(proposta.percentual.toBr());
     EdtValor->setText(proposta.valor.toBr());
     EdtMes->setText(DataParaReferencia(lo.field(QStringLiteral("LO_DATAINICIOLOCACAO")).asDate()));
@@ -156,7 +216,11 @@
                             "where LO.LO_CODIGO = :PCODIGO"));
     q.setParam(QStringLiteral("PCODIGO"), locacao);
     q.open();
-    DBRLancar->setVisible(q.value(0).toInt() > 0);
+    const int participantes = q.value(0).toInt();
+    DBRLancar->setVisible(participantes > 0);
+    // The group is read back from the record, as that is where BtnOKClick takes it from.
+    qCInfo(logTaxa) << "aberta: locacao" << locacao << "grupo" << lp.field(QStringLiteral("LP_GRUPO")).asString()
+                    << "participantes" << participantes;
 }
 
 // The percentage is rewritten in standard form first, and the value is worked out from that text.
@@ -164,23 +228,27 @@
 void TFrm_TaxaContrato::EdtPercentualExit()
 {
     const Currency aluguel = m_dm.cds_locacoes.field(QStringLiteral("LO_VALOR")).asCurrency();
-    EdtPercentual->setText(lido(EdtPercentual).toBr());
-    EdtValor->setText(ValorDoPercentual(aluguel, lido(EdtPercentual)).toBr());
+    trocarTexto(EdtPercentual, lido(EdtPercentual, "percentual").toBr(), "percentual");
+    trocarTexto(EdtValor, ValorDoPercentual(aluguel, lido(EdtPercentual, "percentual")).toBr(), "valor");
 }
 
 void TFrm_TaxaContrato::EdtValorExit()
 {
     const Currency aluguel = m_dm.cds_locacoes.field(QStringLiteral("LO_VALOR")).asCurrency();
-    const Currency valor = lido(EdtValor);
+    const Currency valor = lido(EdtValor, "valor");
     // The sign is dropped for the calculation, so -150,00 and 150,00 give the same percentage.
-    // When none can be worked out, the percentage keeps its former text.
+    // When none can be worked out, the percentage keeps its former text. The two edits may then
+    // disagree, so the log says what the calculation had to work with.
     if (const auto percentual = PercentualDoValor(valor < Currency() ? -valor : valor, aluguel))
-        EdtPercentual->setText(percentual->toBr());
+        trocarTexto(EdtPercentual, percentual->toBr(), "percentual");
+    else
+        qCInfo(logTaxa) << "percentual mantido em" << EdtPercentual->text() << "com valor" << valor.toSql(4) << "e aluguel"
+                        << aluguel.toSql(4);
 }
 
 void TFrm_TaxaContrato::EdtMesExit()
 {
-    EdtMes->setText(NormalizaReferencia(EdtMes->text()));
+    trocarTexto(EdtMes, NormalizaReferencia(EdtMes->text()), "mês");
 }
 
 // toInt gives 0 for text that is no whole number, so a blank, "abc", "0" and "-2" all become 1,
@@ -188,7 +256,7 @@
 void TFrm_TaxaContrato::EdtParcelasExit()
 {
     if (EdtParcelas->text().toInt() < 1)
-        EdtParcelas->setText(QStringLiteral("1"));
+        trocarTexto(EdtParcelas, QStringLiteral("1"), "parcelas");
 }
 
 // Only the caption changes here; the choice itself is read from RbTodos when saving.
@@ -213,6 +281,7 @@
 {
     const auto valor = Currency::parseBr(EdtValor->text());
     if (!valor) {
+        qCInfo(logTaxa) << "valor recusado: locacao" << locacaoAtual(m_dm.cds_locacoes) << "texto" << EdtValor->text();
         Dialogos::MessageDlg(QStringLiteral("Valor da taxa de contrato inválido. Por favor, informe um valor válido."), Dialogos::Tipo::Erro,
                              Dialogos::BotaoOk);
         EdtValor->setFocus();
@@ -232,9 +301,18 @@
     // A hidden choice counts as the principal owner alone. isVisible() is also false while the
     // dialog itself is not on screen.
     pedido.todos = DBRLancar->isVisible() && RbTodos->isChecked();
+    if (RbTodos->isChecked() && !pedido.todos)
+        qCInfo(logTaxa) << "opção Todos ignorada: a escolha não está visível";
+    // The typed text goes along because the request has lost its sign. An attempt that is followed
+    // by no outcome was left through an exception other than ErroBanco.
+    qCInfo(logTaxa).noquote() << "gravando:" << resumo(pedido) << "digitado:" << EdtValor->text();
     try {
         TaxaContrato::Gravar(m_dm.SQLConnect(), pedido);
+        qCInfo(logTaxa) << "gravada: locacao" << pedido.locacao;
     } catch (const ErroBanco &) {
+        // The message below is the same for every refusal, so the reason is kept here. It is logged
+        // first because the message waits for the user.
+        qCWarning(logTaxa).noquote() << "não gravada:" << resumo(pedido) << "motivo:" << motivoDoErro();
         // The dialog and its record stay as they are, so the user can correct the data and try
         // again.
         Dialogos::MessageBox(QStringLiteral("Não foi possível gravar o registro. Verifique os dados."), QStringLiteral("Erro (Gravar)"),
@@ -254,8 +332,13 @@
 {
     if (Dialogos::MessageBox(QStringLiteral("Tem certeza de que não será cobrado taxa de contrato desta locação?"),
                              QStringLiteral("Atenção (Taxa de Contrato)"), Dialogos::MB_YESNO | Dialogos::MB_ICONQUESTION)
-        != Dialogos::Sim)
+        != Dialogos::Sim) {
+        qCInfo(logTaxa) << "desistência não confirmada: locacao" << locacaoAtual(m_dm.cds_locacoes);
         return;
+    }
+    // Nothing is written here for a fee that is given up, so the log keeps what was on screen.
+    qCInfo(logTaxa) << "sem taxa: locacao" << locacaoAtual(m_dm.cds_locacoes) << "percentual" << EdtPercentual->text() << "valor"
+                    << EdtValor->text();
     if (EmEdicao(m_dm.cds_lancpro))
         m_dm.cds_lancpro.cancel();
     QDialog::reject();
